The library sorts through `qsort`, whose comparison function receives the two elements and nothing else. A program whose order depends on run-time data, such as a lookup table or a chosen sort column, has to park that data in a global, which breaks when two threads sort at once or a comparison starts another sort. Please provide the standard C `qsort_r`, with the POSIX argument order, so that a caller's pointer reaches each comparison as its third argument. It should sort exactly as `qsort` does, and `qsort` must keep its signature, results and direct comparison calls.

`qsort` takes a `sort_compare_function`, which is called with two `const void *` parameters and returns an `int`. That is the whole channel between the caller and the ordering. If the order depends on something known only at run time, the comparison function can find it only through a global or a thread-local variable. A global is wrong as soon as two threads sort with different data, and both kinds need saving and restoring when a comparison itself starts another sort. The algorithm is not the cause: the comb sort would work with any comparison, but its only entry point fixes the callback at two arguments.

The established answer is `qsort_r`, which takes the same base, count and size, then a three-argument comparison function, then a `void *` that is passed to each comparison. I use the POSIX order, with the comparison function before the argument and the argument last in the callback. Another order exists on some older systems, but code written for a current C library on this platform expects the POSIX one. The public name should come from the same `KEEL_EXPORT` macro that publishes `qsort` and `bsearch`, because that macro makes the C name an alias of the routine in namespace `keel`.

The simplest implementation would be a second copy of the sort body with one more argument in the comparison call. I reject it because the gap sequence, the choice between `exchange_words` and `exchange_bytes` and the stopping condition would then exist twice and could drift apart. Since the sort is not stable, even a small drift would show, as equal elements could come out in a different order from the two functions. One shared body rules that out.

There are two ways to share the body. `qsort` could call `qsort_r` with a small adapter that receives the real comparison function through the `void *`, but every existing sort would then pay for an extra indirect call per comparison. The comment on `exchange_words` says it is kept out of line so that the loop around the comparisons stays tight, so that cost would go against the file's own intent. The alternative is a function template, `comb_sort`, parameterised on the type of the comparison. `qsort` instantiates it with the plain function pointer, and `qsort_r` with a lambda that captures `compar` and `arg`. The price is a second instantiation of a short loop in the image, which I accept so that `qsort` keeps calling its comparison function directly.

The body needs no change inside the loop. The function parameter keeps the name `compar`, and the expression that calls it with two element pointers is valid for a function pointer and for the lambda alike. The lambda takes two `const void *` parameters and returns `compar(a, b, arg)`, so the sign of the result has the same meaning in both functions. It holds only two pointers and lives on the stack for the duration of the call, so the sort still needs no heap memory and keeps no static state. A nested or concurrent `qsort_r` therefore works with its own argument.

Take the index array {0, 1, 2}, to be ordered by the table {30, 10, 20}. Today the comparison function receives pointers to two indices and has no parameter through which to learn where the table is, so the table must be a global. With `qsort_r` the caller passes the table as `arg`, each comparison looks up both indices in it, and the array ends as {1, 2, 0}, because the table values then read 10, 20, 30. For plain `qsort`, the ints {3, 1, 2} with an ascending comparison give {1, 2, 3} before and after.

The edge cases follow from the shared body. A count of zero returns at once, so `qsort_r` on an empty array calls no comparison and does not touch `base`. The argument is never dereferenced by the sort, only handed on, so a null `arg` is fine as long as the caller's comparison function accepts it.

Existing callers need no attention. The name list and the directory scan call `keel::qsort` with a two-argument comparison function, and its signature and behaviour stay as they are. I declare `qsort_r` in this source file and leave `string/sorting.h` alone, because that header serves keel's own code and the new function is meant for programs that use its C name. What I still have to check is whether the image's link step restricts the public names to a list, since `qsort_r` would then probably need an entry there too.

A test should sort the same array with `qsort` and with `qsort_r`, using equivalent comparison functions, and require identical results, including the order of equal elements. It should also check that every comparison receives exactly the pointer that was passed in, that a count of zero makes no calls, and that a comparison function which runs its own `qsort_r` with a different argument does not disturb the outer sort. Element sizes of 4 and 3 bytes would exercise both ways of exchanging elements, provided that the 4-byte array is word-aligned.

@@ -1,11 +1,22 @@
-// qsort is a comb sort: in place, no recursion, no extra memory, one
-// linear sweep per pass. Not stable.
+// qsort and qsort_r are one comb sort: in place, no recursion, no extra
+// memory, one linear sweep per pass. Not stable. They differ only in the
+// comparison: qsort_r hands its caller's argument on to each one.
 #include "internal/export.h"
 #include "string/sorting.h"
 #include "string/string_routines.h"
 #include "string/word_access.h"
 
 namespace keel {
+
+// The comparison of qsort_r: the two elements, then the argument that was
+// passed to the sort.
+using sort_argument_compare_function = int (*)(const void *, const void *, void *);
+
+// For programs, which reach it by its C name; string/sorting.h holds what
+// keel's own code calls.
+void qsort_r(void *base, size_t count, size_t size, sort_argument_compare_function compar,
+             void *arg);
+
 namespace {
 
 // gap × 10 / 13, truncated, without forming gap × 10 (which would wrap for
@@ -36,9 +47,12 @@
     } while (p != stop);
 }
 
-}  // namespace
-
-void qsort(void *base, size_t count, size_t size, sort_compare_function compar) {
+// The sort behind qsort and qsort_r. Compare is anything that can be called
+// with two element pointers and answers like a sort_compare_function. Being
+// a template, it lets qsort call its comparison directly, not through an
+// adapter that would cost a second call per comparison.
+template <class Compare>
+void comb_sort(void *base, size_t count, size_t size, Compare compar) {
     if (count == 0) return;
     auto *bytes = static_cast<unsigned char *>(base);
     // Two elements never overlap, so whole-word elements at a word-aligned
@@ -63,6 +77,22 @@
     } while (gap > 1 || swapped);
 }
 
+}  // namespace
+
+void qsort(void *base, size_t count, size_t size, sort_compare_function compar) {
+    comb_sort(base, count, size, compar);
+}
+
+// The argument is only passed on, never looked at, so it may be null. The
+// sort keeps no state outside its own frame: a comparison may itself sort,
+// and threads may sort different arrays at once, each with its own argument.
+void qsort_r(void *base, size_t count, size_t size, sort_argument_compare_function compar,
+             void *arg) {
+    comb_sort(base, count, size, [compar, arg](const void *a, const void *b) {
+        return compar(a, b, arg);
+    });
+}
+
 void *bsearch(const void *key, const void *base, size_t count, size_t size,
               sort_compare_function compar) {
     auto *low = static_cast<const unsigned char *>(base);
@@ -84,4 +114,5 @@
 }  // namespace keel
 
 KEEL_EXPORT(qsort)
+KEEL_EXPORT(qsort_r)
 KEEL_EXPORT(bsearch)
